When a dashboard reply or a peer's summary is valid JSON of the wrong shape, the failure text says only what was expected. An operator cannot tell a bare number from an object whose "proxies" is a string, and any explanation the dashboard put in "msg" is lost. An over-long summary is refused without mention of its size.

Keep the present wording and follow it with what arrived instead: the JSON kind, the mistyped list member, or the start of the dashboard's own message. For an over-long summary, give its size and the limit. What is accepted or refused must not change.

The readers refuse a document of the wrong shape with a fixed sentence. `readServerInfo` says "server info is not a JSON object", `readProxies` has one sentence for an object without a usable "proxies" array and another for a scalar, and `readClients` uses the same sentence in both of its branches. Each sentence names the expectation and drops the evidence, although `doc` is still in hand at that point. The poller passes `why` on when it reports an unreadable reply, so this text is probably all that an operator gets to work with.

The most useful evidence is the "msg" member. The dashboard may wrap its JSON as text in "msg", and `document` exists to unwrap that. If "msg" holds plain words instead, the object probably stays as it is and reaches the shape check. For the body `{"code":400,"msg":"unknown proxy type"}`, `readProxies` finds no "proxies" member and sets `why` to `proxy list has no "proxies" array`. The sentence is correct, but the dashboard has already explained itself and the explanation is thrown away. With the new code the result is `proxy list has no "proxies" array (msg: "unknown proxy type")`.

I put the wording in one helper, `foundInstead`, which returns a suffix in parentheses. It tries three things in order. If the member that should hold the list exists, its kind is the precise fault, so `{"clients":"none"}` gives `client list is not a JSON array ("clients" is a string)`. Otherwise a non-empty "msg" is quoted. Otherwise the kind of the whole document is named, so a bare `7` given to `readProxies` yields `proxy list is not a JSON object (got a number)`. `lastMember` returns nullptr for a node that is not an object, so the helper needs no check of its own before the first two steps.

I could write the detail separately at each refusal, but then six places would each need the mapping from `Kind` to words and would soon drift apart. I could also replace the sentences altogether. I prefer a suffix, because anything that looks for the present text at the start of `why`, or anywhere inside it, still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

The quoted message comes from another process, so I don't paste it in raw. It is cut to its first 200 bytes and written with `appendQuoted`, which makes it a JSON string literal. A newline therefore stays escaped and cannot split a log line, and a multi-byte character cut at byte 200 becomes `\ufffd` instead of leaving invalid UTF-8. The cost is that `<`, `>` and `&` appear as escapes, which I accept in a diagnostic. Escapes can also make the quoted form longer than 200 bytes, but it stays bounded.

`readSummary` has a related problem, because a single condition covers three different failures. A text above `kMaxSummaryBytes + 4096` is refused before parsing, so `err` is empty and `why` is just "not a live summary". A text such as `[]` parses without error and gives the same bare sentence. I split the condition into three checks in the same order. The size check now reports the actual size and the limit, which is 1052672 bytes, the parse failure keeps its ": " and the parser's description, and `[]` gives `not a live summary (got an array)`. The comment that says the message carries no detail becomes false, so I rewrite it.

The set of accepted inputs doesn't move. The conditions that lead to a refusal are the same, a null "proxies" or "clients" member still returns true before the helper is reached, and the size check still runs before the parser. In `readSummary` all three refusals still return before `out` is reset, so a failed read leaves the caller's view alone.

A test should pin the suffix for a mistyped list member, for a plain "msg" and for a bare scalar, and should show that a mistyped member takes precedence when "msg" is present too. It should also cover a message with a newline, one longer than 200 bytes, and a summary one byte over the limit. For that summary, `why` should contain both 1052673 and 1052672.

@@ -55,6 +55,31 @@
   return n != nullptr && n->kind == Kind::Bool && n->boolean;
 }
 
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Ends the `why` of a document of the wrong shape with what came instead: the kind of its member
+// `field` if it has one, else the words of its "msg", else its own kind.
+std::string foundInstead(const Node& doc, std::string_view field = {}) {
+  if (const Node* n = json::lastMember(doc, field); n != nullptr)
+    return " (\"" + std::string(field) + "\" is " + kindName(n->kind) + ")";
+  const std::string msg = stringMember(doc, "msg");
+  if (msg.empty()) return " (got " + kindName(doc.kind) + ")";
+  // Quoted as JSON, so a line end stays escaped and a character cut in two becomes U+FFFD.
+  std::string quoted;
+  json::appendQuoted(quoted, std::string_view(msg).substr(0, 200));
+  return " (msg: " + quoted + ")";
+}
+
 // The document of a reply: the body's JSON, or the JSON inside its "msg"
 // text when the body is an object that wraps it so.
 bool document(std::string_view body, Node& doc, std::string& why, std::string_view what) {
@@ -80,7 +105,7 @@
   Node doc;
   if (!document(body, doc, why, "server info")) return false;
   if (doc.kind != Kind::Object) {
-    why = "server info is not a JSON object";
+    why = "server info is not a JSON object" + foundInstead(doc);
     return false;
   }
   // Reset only once the shape is known to be right, so a failed read leaves the caller's earlier
@@ -128,7 +153,7 @@
     list = json::lastMember(doc, "proxies");
     if (list != nullptr && list->kind == Kind::Null) return true;  // no proxies of this type
     if (list == nullptr || list->kind != Kind::Array) {
-      why = "proxy list has no \"proxies\" array";
+      why = "proxy list has no \"proxies\" array" + foundInstead(doc, "proxies");
       return false;
     }
   } else if (doc.kind == Kind::Null) {
@@ -136,7 +161,7 @@
     // nothing.
     return true;
   } else {
-    why = "proxy list is not a JSON object";
+    why = "proxy list is not a JSON object" + foundInstead(doc);
     return false;
   }
   for (const Node& p : list->items) {
@@ -179,13 +204,13 @@
     list = json::lastMember(doc, "clients");
     if (list != nullptr && list->kind == Kind::Null) return true;
     if (list == nullptr || list->kind != Kind::Array) {
-      why = "client list is not a JSON array";
+      why = "client list is not a JSON array" + foundInstead(doc, "clients");
       return false;
     }
   } else if (doc.kind == Kind::Null) {
     return true;
   } else {
-    why = "client list is not a JSON array";
+    why = "client list is not a JSON array" + foundInstead(doc);
     return false;
   }
   for (const Node& c : list->items) {
@@ -332,9 +357,19 @@
   Node doc;
   std::string err;
   // Allows 4096 bytes more than summaryText aims for. A longer text is refused before it is
-  // parsed, so `err` is empty then and the message carries no detail.
-  if (text.size() > kMaxSummaryBytes + 4096 || !json::parseWhole(text, doc, &err) || doc.kind != Kind::Object) {
-    why = "not a live summary" + (err.empty() ? std::string() : ": " + err);
+  // parsed, so the message tells its size and nothing of its content.
+  constexpr std::size_t most = kMaxSummaryBytes + 4096;
+  if (text.size() > most) {
+    why = "not a live summary: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(most) +
+          " are read";
+    return false;
+  }
+  if (!json::parseWhole(text, doc, &err)) {
+    why = "not a live summary: " + err;
+    return false;
+  }
+  if (doc.kind != Kind::Object) {
+    why = "not a live summary" + foundInstead(doc);
     return false;
   }
   out = View{};
